The tests of the support-upload dialog judge a send almost entirely by the status label. Against the fake cloud, nothing checks which credential, texts or log actually arrived. Sending again is never tried after a refusal or a dropped connection. A wait for the end of a send that runs out of time is not reported as a failure of the case either. The tests should check what support receives, that a failed send can be repeated with the same comment, and that a dialog destroyed halfway through a send does no harm. The program itself must stay as it is.

The case that uses the real upload reads only `d.estado()->text()` and `otro.estado()->text()`, plus one check that the dialog is still visible. A label with ticket #1001 proves that the fake cloud accepted a request on the support route. It does not prove that the comment, the user, the version or the log were in it. If the upload dropped the comment, or sent an empty log, that label would most likely read the same. That is the gap I want to close first.

The fake already records every request, including its headers and its multipart parts, and `peticiones_a` gives those of one route. So I need no new test support and no change outside this file. I keep a copy of the `EnvioSoporte` that the closure built, in a fixture member called `enviado`, and compare the latest recorded request with it. This way the expected user and version are not repeated as literals, and a later change to the closure cannot leave the check behind. The closure may run on a worker thread, so the copy is read only after `esperar_fin`, the same rule the file already follows for `comentarios`.

I want the check to depend on contracts rather than on guesses. The only part name that the fake documents for the support upload is `archivo`, so that is the only one I look up by name. The user, the version and the comment are searched for in the contents of the remaining parts. For the credential I look for any header whose value is `Bearer ` followed by the token of the test account, which does not depend on how the recorder spells header names. The price is that a swap of two text parts would go unnoticed, and I accept that because the part names are not a contract that this file can state.

The log travels gzip-compressed, and this test file has no decompressor at hand. I do not want to add a library dependency for one assertion. The gzip format helps here: it starts with the bytes 1f 8b, and its last four bytes hold the size of the uncompressed data, low byte first. The case writes `INFO algo` and a line break, which is ten bytes, so the trailer has to be 0a 00 00 00. Today an upload of an empty log would have a trailer of zeros and the case would still pass. With the new check the sizes are 0 and 10, and it fails.

Instead of writing the number 10 in the check, I take the expected size from `leer_cola_del_log` on the folder that was sent. That function is declared in a header the file already includes, and it defines what the log tail is. The trailer does not prove that the text is identical, only that its length is. For this dialog that is a reasonable limit, since byte-level tests of the compression belong to the upload's own tests.

The missing log gets one more assertion. At present the case checks the message and that the dialog stays open. The failure is also supposed to stop the upload before it reaches the cloud, because there is nothing to send. The list of requests on the route must therefore be empty at that point. After the log exists and the second click succeeds, the list must hold exactly one request, and that request must carry the comment typed before the first, failed attempt.

Sending again is the other gap. In `ResultadosDelEnvio` the comment beside the OK button says that the user can retry without retyping, but nothing clicks the button a second time. I add that click in the failure branch. With the text `  la impresora no corta ` and its line break, the present check sees one trimmed comment and stops. The new check sees the same trimmed comment twice, which means that the form really kept it and that the second click really sent.

For the real upload, the present case ends with a 403 whose detail is `Terminal dada de baja` and goes no further. I turn that ending into a small table of failures and keep this one as its first row, with the same expected text. The second row is another 403 whose detail contains markup, so the label must show the tags as typed. The third row is a connection closed without any answer. For every row the case then removes the script and clicks again on the same dialog.

The text for the dropped connection is not established by this file or by the headers it uses, so I do not assert a particular sentence. What follows from the contract is that the attempt failed. The label must therefore be neither empty, nor `Enviando…`, nor a text that starts with `Listo`, and the OK button must still exist. I also avoid counting requests in that row. The transport may repeat a request on a reused connection that turns out to be dead, and a count would tie the test to that detail.

The ticket numbers come out in order. Scripted answers take the place of the fake's built-in behaviour, so a refused attempt opens no ticket. The first success gives 1001, and the three retries therefore have to give 1002, 1003 and 1004. A different comment in each row makes it clear which dialog the latest request belongs to, because a leftover request from an earlier row would not contain it.

`esperar_fin` needs attention because all of this relies on it. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports to Qt Test's own result and returns from the helper. These cases are GoogleTest cases, so a timeout after 10 seconds does not mark the case as failed, and it goes on reading a dialog that is still sending. I use `QTest::qWaitFor` with the same limit and put its result into `EXPECT_TRUE`. Events are still processed during the wait, and the failure message includes the last status text.

The remaining situation is a dialog destroyed while its function is still running. Closing is refused during a send, but an owner can still destroy the dialog, and `RelevoHilo` exists precisely so that a late result has nowhere to go. The new case holds the function with a promise, as `NoSeCierraNiReenviaMientrasEnvia` does, destroys the dialog, and only then lets the function finish. The worker probably holds its own copy of the sending function, as the shared relay suggests, and this case would be the one to expose it if it did not.

That case cannot call `esperar_fin`, because there is no dialog left to ask. It passes `lanzar_hilo_desprendido` explicitly as the launcher, so that `esperar_hilos_desprendidos` counts the worker. Once the worker has ended, the case processes the pending events, since a result queued for the destroyed dialog would be handled there. The wait for the function to start is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would leave the worker with references to locals that no longer exist.

I considered a separate test for each failure of the cloud. They would all need the same log and the same sequence of refusal, retry and check, so the table keeps that sequence in one place, and `SCOPED_TRACE` says which row failed. The comment at the top of the file also needs a small correction, because it says that the tests that send call `esperar_fin`, and the new destruction case is an exception. No existing assertion is weakened, and all the expected texts stay as they are.

@@ -3,15 +3,21 @@
  * by the tests and then with enviar_log_a_soporte talking to a local fake cloud. The dialog takes
  * that function in its constructor, so a case decides what comes back or what is thrown. Sending
  * goes on after the click has returned, so the tests that send call esperar_fin() before they read
- * the outcome. On success only a Close button is left, while a failure keeps the form open for
- * another attempt.
+ * the outcome; only the case that destroys the dialog halfway waits for the worker instead. On
+ * success only a Close button is left, while a failure keeps the form open for another attempt.
+ * The requests that reach the fake cloud are checked too, since the status does not show them.
  */
 #include "ui/views/nube/envio_soporte_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +34,7 @@
 #include "support/carpeta_temporal.h"
 #include "support/log_capturado.h"
 #include "support/nube_falsa.h"
+#include "ui/relevo_hilo.h"
 
 namespace varnel {
 namespace {
@@ -37,8 +44,12 @@
 QPushButton* boton(EnvioSoporteDialog& d, QDialogButtonBox::StandardButton b) { return d.botones()->button(b); }
 
 // Qt events go on being processed during the wait, which lasts at most 10 seconds. A wait that
-// blocked this thread would also stop the dialog from repainting and reacting.
-void esperar_fin(EnvioSoporteDialog& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.enviando(), 10000); }
+// blocked this thread would also stop the dialog from repainting and reacting. Running out of time
+// fails the case; Qt's own QTRY_ macros would not tell GoogleTest.
+void esperar_fin(EnvioSoporteDialog& d) {
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.enviando(); }, 10000))
+        << "sigue enviando: " << d.estado()->text().toStdString();
+}
 
 TEST(EnvioSoporteDialog, TextosYMedidas) {
     EnvioSoporteDialog d([](const std::string&) { return std::nullopt; });
@@ -108,6 +119,10 @@
             // retyping.
             ASSERT_NE(boton(d, QDialogButtonBox::Ok), nullptr);
             EXPECT_TRUE(d.isVisible());
+            boton(d, QDialogButtonBox::Ok)->click();
+            esperar_fin(d);
+            EXPECT_EQ(comentarios, std::vector<std::string>(2, "la impresora no corta"));
+            EXPECT_EQ(d.estado()->text(), caso.estado);
         }
         if (caso.estado.startsWith("No se pudo enviar")) {
             bool registrado = false;
@@ -151,7 +166,36 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-// The dialog with the real upload against the fake cloud.
+TEST(EnvioSoporteDialog, DestruidoMientrasEnviaNoRecibeElResultado) {
+    std::promise<void> seguir;
+    auto permiso = seguir.get_future().share();
+    std::atomic<int> empezados{0};
+    std::atomic<int> terminados{0};
+    // The launcher is given by name so that esperar_hilos_desprendidos() surely counts the worker.
+    auto d = std::make_unique<EnvioSoporteDialog>(
+        [&](const std::string&) -> std::optional<int64_t> {
+            ++empezados;
+            permiso.wait();
+            ++terminados;
+            return 7;
+        },
+        nullptr, lanzar_hilo_desprendido);
+    d->show();
+    boton(*d, QDialogButtonBox::Ok)->click();
+    // Not an ASSERT: leaving here would take the locals away from a worker that still uses them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return empezados == 1; }, 10000));
+    EXPECT_TRUE(d->enviando());
+    d.reset();
+    EXPECT_EQ(terminados, 0);
+
+    seguir.set_value();
+    EXPECT_TRUE(esperar_hilos_desprendidos(std::chrono::seconds(10)));
+    EXPECT_EQ(terminados, 1);
+    // A result queued for the destroyed dialog would be handled here.
+    QApplication::processEvents();
+}
+
+// The dialog with the real upload against the fake cloud, whose record tells what arrived.
 class EnvioSoporteReal : public ::testing::Test {
 protected:
     class Cuenta : public ICuentaPortal {
@@ -172,6 +216,8 @@
             e.comentario = comentario;
             e.directorio_logs = carpeta / "logs";
             e.tls.ca_archivo = nube.ruta_ca();
+            // May run on another thread, so it is read only after esperar_fin().
+            enviado = e;
             return enviar_log_a_soporte(cuenta, e);
         };
     }
@@ -180,14 +226,51 @@
     pruebas::CarpetaTemporal carpeta;
     NubeFalsa nube{carpeta.ruta()};
     Cuenta cuenta;
+    EnvioSoporte enviado;  // what the latest send was given
+
+    static constexpr const char* RUTA = "/api/v1/terminal/soporte";
+    std::vector<pruebas::PeticionRecibida> pedidos() const { return nube.peticiones_a("POST", RUTA); }
+
+    // Compares the latest request with `enviado`. Only the log's part is looked up by name; each
+    // text may be in any of the others.
+    void comprobar_ultimo_pedido(const std::string& comentario) const {
+        const auto recibidos = pedidos();
+        ASSERT_FALSE(recibidos.empty());
+        const auto& cabeceras = recibidos.back().cabeceras;
+        const auto& partes = recibidos.back().partes;
+        const std::string credencial = "Bearer " + *cuenta.token_actual();
+        EXPECT_TRUE(std::any_of(cabeceras.begin(), cabeceras.end(),
+                                [&](const auto& c) { return c.second == credencial; }));
+        for (const auto& texto : {enviado.usuario, enviado.version, comentario}) {
+            SCOPED_TRACE(texto);
+            EXPECT_TRUE(std::any_of(partes.begin(), partes.end(), [&](const auto& p) {
+                return p.nombre != "archivo" && p.contenido.find(texto) != std::string::npos;
+            }));
+        }
+        const auto archivo =
+            std::find_if(partes.begin(), partes.end(), [](const auto& p) { return p.nombre == "archivo"; });
+        ASSERT_TRUE(archivo != partes.end());
+        // gzip starts with two fixed bytes and ends with the size of the plain data in four bytes,
+        // the lowest first; header and trailer alone take 18.
+        const std::string& gz = archivo->contenido;
+        ASSERT_GE(gz.size(), 18u);
+        EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
+        std::uint32_t tamano = 0;
+        for (std::size_t i = 1; i <= 4; ++i)
+            tamano = (tamano << 8) | static_cast<unsigned char>(gz[gz.size() - i]);
+        EXPECT_EQ(tamano, leer_cola_del_log(enviado.directorio_logs).size());
+    }
 };
 
 TEST_F(EnvioSoporteReal, SinLogQuedaAbiertoYConLogAbreElTicket) {
     EnvioSoporteDialog d(enviar());
+    d.comentario()->setPlainText("la impresora no corta");
     d.show();
     boton(d, QDialogButtonBox::Ok)->click();
     esperar_fin(d);
     EXPECT_EQ(d.estado()->text(), "No se encontró el archivo de log de esta PC.");
+    // Without a log there is nothing to send, so the cloud is not called.
+    EXPECT_TRUE(pedidos().empty());
     EXPECT_TRUE(d.isVisible());
 
     // The same dialog is used again once the log exists, which shows that the earlier failure does
@@ -197,14 +280,53 @@
     boton(d, QDialogButtonBox::Ok)->click();
     esperar_fin(d);
     EXPECT_EQ(d.estado()->text(), "Listo: se abrió el ticket #1001. Podés seguirlo desde el portal web.");
-
-    nube.guionar("POST", "/api/v1/terminal/soporte", {NubeFalsa::error(403, "Terminal dada de baja")});
-    // A new dialog is needed because the first one has no OK button after its success.
-    EnvioSoporteDialog otro(enviar());
-    otro.show();
-    boton(otro, QDialogButtonBox::Ok)->click();
-    esperar_fin(otro);
-    EXPECT_EQ(otro.estado()->text(), "Terminal dada de baja");
+    EXPECT_EQ(pedidos().size(), 1u);
+    comprobar_ultimo_pedido("la impresora no corta");
+
+    struct Falla {
+        const char* nombre;
+        NubeFalsa::Respuesta respuesta;
+        QString estado;  // empty: any text that does not pass for a success
+    };
+    const std::vector<Falla> fallas = {
+        {"rechazo", NubeFalsa::error(403, "Terminal dada de baja"), "Terminal dada de baja"},
+        {"rechazo con marcas", NubeFalsa::error(403, "Terminal <b>bloqueada</b>"), "Terminal <b>bloqueada</b>"},
+        {"conexión cortada", NubeFalsa::cortada(), ""},
+    };
+    int ticket = 1001;
+    for (const auto& falla : fallas) {
+        SCOPED_TRACE(falla.nombre);
+        // Different in each round, so a request of an earlier one cannot pass for the latest.
+        const std::string comentario = "después del ticket " + std::to_string(ticket);
+        nube.guionar("POST", RUTA, {falla.respuesta});
+        // A new dialog is needed because the previous one has no OK button after its success.
+        EnvioSoporteDialog otro(enviar());
+        otro.show();
+        otro.comentario()->setPlainText(QString::fromStdString(comentario));
+        boton(otro, QDialogButtonBox::Ok)->click();
+        esperar_fin(otro);
+        const QString estado = otro.estado()->text();
+        if (falla.estado.isEmpty()) {
+            EXPECT_FALSE(estado.isEmpty());
+            EXPECT_NE(estado, "Enviando…");
+            EXPECT_FALSE(estado.startsWith("Listo"));
+        } else {
+            EXPECT_EQ(estado, falla.estado);
+        }
+        EXPECT_EQ(otro.estado()->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(otro.isVisible());
+        comprobar_ultimo_pedido(comentario);
+
+        // Scripted answers open no ticket, so the retry gets the next number.
+        nube.quitar_guion("POST", RUTA);
+        ASSERT_NE(boton(otro, QDialogButtonBox::Ok), nullptr);
+        boton(otro, QDialogButtonBox::Ok)->click();
+        esperar_fin(otro);
+        ++ticket;
+        EXPECT_EQ(otro.estado()->text(),
+                  QString("Listo: se abrió el ticket #%1. Podés seguirlo desde el portal web.").arg(ticket));
+        comprobar_ultimo_pedido(comentario);
+    }
 }
 
 }  // namespace
